LinePeer is meant to fail a test when its partner goes silent, but its limits do not hold. Sending has no limit, so a partner that stops reading blocks the test forever, and so does one stuck writing to us at the same time. A signal ends a wait early, a negative limit makes accept wait forever, and a partner that never pauses can keep readLine and waitForClose running past their limits. Make waits end on time. A send that makes no progress for ten seconds should fail and drop the connection, while lines already received stay readable.

LinePeer exists so that a silent or crashed partner fails a test instead of hanging it. That promise depends on every blocking call having a limit that holds in both directions: the wait must not run past the limit, and it must not stop well before it. The present code misses this in several ways, and they all come down to how poll, send and the deadline work together.

The worst gap is sendRaw. It calls send with only MSG_NOSIGNAL on a socket that accept4 creates with only SOCK_CLOEXEC, so the socket is blocking. If a test sends a few megabytes to a partner that has stopped reading, the kernel buffers on both sides fill and send never returns. No deadline is involved, and the result is exactly the hang this class should prevent.

There is a second way to get stuck there, and neither side has to be broken for it. If the partner is writing a large amount to us while we write a large amount to it, both socket buffers fill and each side waits for the other to read. sendRaw never reads, so it cannot resolve this. A limit alone would turn the hang into a failure, but the partner would have done nothing wrong, so a waiting send should also take in what arrives.

The waits that do have a limit can end too early. Both accept and fill treat any poll result of zero or less as a failure, and that includes -1 with errno set to EINTR. Take accept(5s) when a handled signal arrives after one second. Today poll returns -1 and accept returns false with four seconds unused. A harness that starts child processes probably has SIGCHLD around, so this is plausible. With the new waitReady, the interrupted poll is repeated with about 4000 ms remaining, and a partner that connects in the third second is accepted.

They can also end too late. Once the deadline has passed, remainingMs gives 0, but poll with a zero timeout still reports data that is already waiting. A partner that sends without pause and without a line break therefore makes fill succeed every time, and readLine keeps looping. The comment there says that trickling bytes can't stretch the limit, which is true of a trickle but not of a flood. waitForClose has the same loop and the same problem.

I put the polling into one helper, waitReady, which takes a descriptor, the events and a deadline, and retries only on EINTR. The deadline is absolute, so a retry waits only for the time that is left. accept, fill and sendRaw all use it. Setting SO_SNDTIMEO on the accepted socket would be shorter, but a send blocked in the kernel could not collect incoming bytes, so the mutual blocking would remain.

Moving accept to a deadline needs care with rounding. Today it hands limit.count() to poll directly, while remainingMs truncates, so accept(1ms) would become a poll of 0 ms once a few nanoseconds had passed. I therefore round up with std::chrono::ceil: 4.6 ms left gives 5 instead of 4, and a deadline 5 ms past still gives 0. Negative limits change for accept as well. A limit of -1 ms now means one immediate check, whereas poll takes it as no limit at all today.

In sendRaw I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN and the waiting happens under our control. The loop then waits for POLLOUT or POLLIN and calls fill with the current time, which takes one portion of incoming bytes if any are there and returns at once otherwise. The bytes go into _buffer in arrival order, so a later readLine finds them as if it had received them itself. Calling fill also means that I need no new member and the class declaration stays as it is.

The send limit counts from the last progress, not from the start. Ten seconds for a whole payload could fail a slow partner that is still reading, and such a partner works today. So the deadline moves forward whenever send accepts bytes. Incoming bytes do not move it, because a partner that only writes and never reads is stuck from our point of view. The isPast check before the wait matters for that case, since constant input would otherwise keep waking the poll.

When the limit expires, part of a line may already be on the wire. If the connection stayed open, the next sendLine would be glued to that half line, and the partner would see garbage far from the real cause. Closing the connection avoids this and fits the documented meaning of false, which is that the connection is gone. The consequence is that waitForClose then returns true, because _conn is negative, so tests should assert the result of the send. closeConnection does not touch _buffer, so lines that have already arrived can still be read.

The end of the stream needs one special case. A partner may shut down its writing side and still read. After fill has set _eof, the socket stays readable permanently, so polling for POLLIN would spin. The loop therefore asks only for POLLOUT once _eof is set. A connection that is fully gone still makes the next send fail with an error other than EAGAIN, and sendRaw returns false as it does today.

For readLine and waitForClose I keep one read after the deadline, because a limit of zero must still find a line that has already arrived. Suppose readLine(0ms) runs while "pong\n" is waiting: both the present and the new lines return "pong". Suppose instead that 200000 bytes without a break are waiting and more keep coming. Today the loop goes on; the new loop takes at most 65536 bytes, finds no break and returns nothing, with those bytes kept for the next call. The cost is that a zero limit no longer gathers a longer line over several reads, and waitForClose(0ms) reports false if data and the end of the stream need two reads. Both follow from actually respecting the limit.

A test should pin down four things. A partner that never reads makes a send of several megabytes return false after about ten seconds, with connected() false. Two sides that each write several megabytes before reading both finish, and the lines come out in order. A handled signal during accept or readLine does not shorten the wait. A partner that floods bytes without a line break gets no result from readLine(100ms) soon after the limit, not much later. The existing calls use limits of seconds and short messages, so they should see the same results.

@@ -2,7 +2,8 @@
  * Plays the listening end of a TCP link: fill moves bytes from the accepted socket into one
  * buffer, and readLine cuts lines out of it. Sending and reading work only after a successful
  * accept. Once fill sees the stream end, _eof stops further reads until the next accept resets it,
- * while lines already buffered can still be taken.
+ * while lines already buffered can still be taken. No wait is open-ended, sending included, and a
+ * send that has to wait lets fill collect what arrives meanwhile.
  */
 #include "support/line_peer.h"
 
@@ -18,12 +19,32 @@
 namespace pelko::testing {
 namespace {
 
+// How long a send may go on without a single byte leaving before the partner counts as stuck.
+constexpr std::chrono::seconds kSendStall{10};
+
 // Clamped because poll takes a negative timeout as no limit: a deadline 5 ms past gives 0, a mere
-// check.
+// check. Rounded up, so that a wait never ends before its deadline and 1 ms doesn't shrink to 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+bool isPast(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// True once fd is ready for one of the events or has failed, which the next call on it reports.
+// A deadline already past still gets one check.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r > 0) return true;
+        // A signal handler, say for a child's exit, interrupts poll; the wait goes on with the
+        // time that is left.
+        if (r == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
 
 bool LinePeer::accept(std::chrono::milliseconds limit) {
     closeConnection();
-    pollfd p{_listener, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!waitReady(_listener, POLLIN, std::chrono::steady_clock::now() + limit)) return false;
     _conn = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     // Left in place, an earlier partner's half line would be glued to the new one's first.
     _buffer.clear();
@@ -65,13 +85,33 @@
 bool LinePeer::sendRaw(const std::string &bytes) {
     if (_conn < 0) return false;
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const auto n = ::send(_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT does the same for a full socket buffer, so the waiting
+        // happens below, under a limit.
+        const auto n =
+            ::send(_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Only progress renews the limit: a slow reader is fine, a stuck one is not.
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // After the stream end the socket stays readable for good, and asking for POLLIN would
+        // make this loop spin.
+        const short events = _eof ? short{POLLOUT} : short{POLLOUT | POLLIN};
+        if (isPast(deadline) || !waitReady(_conn, events, deadline)) {
+            // Part of a line may be out already; on an open connection the next one would be glued
+            // to it.
+            closeConnection();
+            return false;
+        }
+        // The partner may be blocked in a write of its own and read again only once we take its
+        // bytes. With nothing waiting, this returns at once.
+        fill(std::chrono::steady_clock::now());
     }
     return true;
 }
@@ -80,9 +120,7 @@
 
 bool LinePeer::fill(std::chrono::steady_clock::time_point deadline) {
     if (_conn < 0 || _eof) return false;
-    pollfd p{_conn, POLLIN, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r <= 0) return false;
+    if (!waitReady(_conn, POLLIN, deadline)) return false;
     char buf[65536];
     const auto n = ::recv(_conn, buf, sizeof buf, 0);
     if (n <= 0) {
@@ -96,6 +134,7 @@
 std::optional<std::string> LinePeer::readLine(std::chrono::milliseconds limit) {
     // Fixed once, so bytes trickling in without a line break can't stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool last = false;
     for (;;) {
         if (auto nl = _buffer.find('\n'); nl != std::string::npos) {
             std::string line = _buffer.substr(0, nl);
@@ -103,6 +142,10 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
+        if (last) return std::nullopt;
+        // Past the deadline fill still takes bytes that are already waiting. One such read is
+        // enough; a partner that never pauses would keep the loop going forever.
+        last = isPast(deadline);
         if (!fill(deadline)) return std::nullopt;
     }
 }
@@ -111,10 +154,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!_eof) {
         if (_conn < 0) return true;
+        // As in readLine, a single read is allowed past the deadline.
+        const bool last = isPast(deadline);
         // fill returns false both on a timeout and at the end of the stream; _eof tells them
         // apart.
         if (!fill(deadline) && !_eof) return false;
         _buffer.clear();
+        if (last && !_eof) return false;
     }
     return true;
 }
